ClearFreeBandInk can cut the foot off a stroke when the rule is slanted. Where the axis of the line moves from one cross-section to the next, ink inside the band can join ink beyond it diagonally. That contact goes unnoticed, so the group counts as free and is cleared, although the rest of the stroke stays on the page. Ink in the band that joins ink beyond it across such a step must stay whole, as it already does along a level rule. Free dots and dashes of a broken slanted rule must still be cleared.

ClearFreeBandInk collects neighbouring inked cross-sections into a group from t to end and decides whether the group is free. The contact part of that decision is one loop: for every u from t - 1 to end + 1 it asks InkJustOutside, which looks at exactly two pixels, a - half - 1 and a + half + 1, where a is AxisAt(u). If none of them is black and no cross-section holds more ink than thickest, every black pixel of the group inside the band is cleared.

The cause of the problem is that a is taken afresh for each cross-section. AxisAt rounds the line's position to a whole pixel, so on a slanted line the axis stays put for a while and then jumps by one. On a level line, the two pixels tested at u + 1 are also the diagonal neighbours of the band's edge pixels at u, and the loop covers every way out of the band. At a jump this no longer holds. The band at u + 1 has shifted, and on one side the diagonal neighbour of the edge pixel at u lies two pixels beyond the shifted band, where no test looks.

A concrete case is a horizontal line from (0, 50) to (200, 52) with half equal to 3. AxisAt(49) is 50, because 50.49 plus 0.5 floors to 50, and AxisAt(50) is 51. The band therefore covers rows 47 to 53 at t = 49 and rows 48 to 54 at t = 50. A thin stroke climbs to the right through (48, 48), (49, 47), (50, 46) and (51, 45), with nothing else nearby. The first two pixels are in the band and form the group 48 to 49, while the other two lie beyond it.

Under the present lines, the loop tests rows 46 and 54 for u = 47, 48 and 49, and rows 47 and 55 for u = 50. All of these are white, and the black pixel at (50, 46) is one row above the tested row 47. Each cross-section of the group holds a single black pixel, so the thickness test does not object either. The group is declared free, and (48, 48) and (49, 47) are cleared, which leaves the stroke without its foot. If the line were level on row 50, row 46 would be the tested row at u = 50 and the same stroke would be kept whole.

I want to add the missing contact test from the side of the ink. For each black pixel in the band at one cross-section, I look at its three neighbours on the cross-section before and the three on the one after, and ask whether any of them is black and outside the band at that neighbouring cross-section. In the example, the pixel (49, 47) has the neighbour (50, 46). The band at 50 starts at row 48, so that neighbour is outside and black, the group is touched, and nothing is cleared.

A simpler option is to widen InkJustOutside so that it tests one more pixel on each side. I decide against it because it would also block groups that have ink two pixels away and no contact at all, including along level rules, where the present test is already complete. Requiring a black pixel in the band next to a black pixel beyond it adds only real contacts. The existing InkJustOutside test stays as it is, so a group that it keeps today is still kept.

Looking at neighbours rather than at a fixed offset also means that I need no assumption about the size of the jump. If the axis moves by more than one pixel between two cross-sections, the question of whether the neighbour is inside the band there is still the right one. The line's direction needs no special handling, because Black already maps t and c to page coordinates. The neighbours at t - 1 and end + 1 may fall off the page, and BitBlackAt reads such pixels as white.

With two contact tests and a thickness test, the decision becomes too long for the body of the clearing loop. I move it into a helper in the anonymous namespace that takes the group's first and last cross-section and thickest, so that the loop only finds groups and clears the free ones. The thickness condition keeps its meaning: more ink than thickest on any cross-section of the group keeps the group.

The public signatures do not change. The detector calls ClearFreeBandInk only for stretches whose BandInkedShare falls below its threshold, and it ignores the returned count. The visible difference is that a few pixels of joined strokes survive along slanted broken rules. The share itself is computed separately and is unaffected. The extra cost is a small scan per inked cross-section, which is modest next to the band scans already done.

A test should pin down the example above, expecting 0 cleared pixels and an unchanged page. It should also cover the mirrored case, a stroke leaving below through (50, 54) and (49, 55), because there the contact lies before the group rather than after it. The same pair with a vertical line would confirm the other direction. Finally, an isolated dash lying across the jump between 49 and 50 must still be cleared completely, which shows that the stricter test does not hold back the ink this function exists to remove.

@@ -15,6 +15,8 @@
 constexpr int32_t kThicknessSlack = 1;
 
 // Geometry of the band in the line's own frame: t runs along the line, c across.
+// The axis of a slanted line steps between cross-sections, and the band steps
+// with it: a pixel beside the band's edge may lie further out on the next one.
 struct Band {
     const FrameLine& line;
     bool horizontal;
@@ -30,6 +32,8 @@
         const double f = static_cast<double>(t - t1) / static_cast<double>(t2 - t1);
         return TruncateToInt32(std::floor(c1 + f * (c2 - c1) + 0.5));
     }
+    // Whether c lies inside the band of a cross-section whose axis is at `axis`.
+    bool Holds(int32_t axis, int32_t c) const { return c >= axis - half && c <= axis + half; }
     bool Black(const CRasterImage& page, int32_t t, int32_t c) const {
         return horizontal ? BitBlackAt(page, t, c) : BitBlackAt(page, c, t);
     }
@@ -57,6 +61,18 @@
         const int32_t a = AxisAt(t);
         return Black(page, t, a - half - 1) || Black(page, t, a + half + 1);
     }
+    // Whether ink inside the band at t has a black neighbour on the cross-section
+    // `next` (t - 1 or t + 1) that lies beyond the band there.
+    bool InkLeavesTowards(const CRasterImage& page, int32_t t, int32_t next) const {
+        const int32_t a = AxisAt(t);
+        const int32_t nextAxis = AxisAt(next);
+        for (int32_t c = a - half; c <= a + half; ++c) {
+            if (!Black(page, t, c)) continue;
+            for (int32_t d = c - 1; d <= c + 1; ++d)
+                if (!Holds(nextAxis, d) && Black(page, next, d)) return true;
+        }
+        return false;
+    }
 };
 
 // First and last cross-section of the stretch on the page (last < first: none).
@@ -75,6 +91,24 @@
 
 // Half height of the band of a line `width` pixels wide.
 int32_t BandHalf(double width) { return (WholeWidth(width) + 1) / 2 + kBandSlack; }
+
+// Whether the group of inked cross-sections first .. last is free: nothing beyond
+// the band touches it and no cross-section holds more than `thickest` ink.
+bool GroupIsFree(const CRasterImage& page, const Band& band, int32_t first, int32_t last, int32_t thickest) {
+    // Ink just outside the band, on the group's own cross-sections or one step
+    // beyond them (a slanted stroke leaves the band beside the cross-section it
+    // enters).
+    for (int32_t u = first - 1; u <= last + 1; ++u)
+        if (band.InkJustOutside(page, u)) return false;
+    for (int32_t u = first; u <= last; ++u) {
+        // Where the axis steps, a stroke may leave the band diagonally, past the
+        // pixel just outside it.
+        if (band.InkLeavesTowards(page, u, u - 1) || band.InkLeavesTowards(page, u, u + 1)) return false;
+        // Ink thicker than the rule across the band is a stroke lying along it.
+        if (band.InkCount(page, u) > thickest) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,16 +134,10 @@
             ++t;
             continue;
         }
-        // A group of neighbouring inked cross-sections: free when nothing beyond
-        // the band touches it, on its own cross-sections or one step beyond them
-        // (a slanted stroke leaves the band beside the cross-section it enters).
+        // A group of neighbouring inked cross-sections, cleared whole or not at all.
         int32_t end = t;
         while (end + 1 <= to && band.InkInside(page, end + 1)) ++end;
-        bool touches = false;
-        for (int32_t u = t - 1; u <= end + 1 && !touches; ++u) touches = band.InkJustOutside(page, u);
-        // Ink thicker than the rule across the band is a stroke lying along it.
-        for (int32_t u = t; u <= end && !touches; ++u) touches = band.InkCount(page, u) > thickest;
-        if (!touches) {
+        if (GroupIsFree(page, band, t, end, thickest)) {
             for (int32_t u = t; u <= end; ++u) {
                 const int32_t a = band.AxisAt(u);
                 for (int32_t c = a - band.half; c <= a + band.half; ++c)
